The line-setting text that a host shows always gives the stop bits as 1, even when the working setting asks for one and a half or two. Make that field show the configured stop bits, so that an operator diagnosing a framing mismatch can trust the text.

Set_m_StringComConfig builds the status text from m_dcb: the rate, the parity letter and the data bits all come from the structure. The stop-bit field is the exception, because the 1 is written straight into the format string. The text is therefore right only while m_dcb.StopBits is ONESTOPBIT. That is the usual case, but LPm_dcb() gives tools a pointer to the working setting, and the port settings dialog also edits a DCB, so the other two values are possible.

I want the field chosen from m_dcb.StopBits in the same way as the parity letter, with a small switch and a default. Printing the field with %d would be shorter but wrong, because StopBits holds a code and not a count: ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2. One stop bit would then appear as 0. The middle setting needs three characters, so the field has to be a string rather than a single character like the parity. I write it as 1.5 with a point, since commas already separate the fields.

Take COM1 at 9600, no parity, 8 data bits and Xon/Xoff. With ONESTOPBIT the text is "COM1, 9600, n, 8, 1, S" today and stays exactly that. With TWOSTOPBITS it is still "COM1, 9600, n, 8, 1, S" today and becomes "COM1, 9600, n, 8, 2, S". With ONE5STOPBITS the field becomes 1.5. An unknown code keeps printing 1, so a stray value gives the same text as before.

The order of the fields, the flow letter and the WM_COMCONFIG_CHANGED notice do not change. The comment above the method says the field is always 1, so it has to be corrected too. A host that splits the text at fixed character positions could be surprised by 1.5, which still has to be checked, although splitting at the commas keeps working. A test should set each of the three codes in m_dcb, rebuild the text and compare the whole string, including the unchanged case.

@@ -322,8 +322,8 @@
 }
 
 // Example for a port named COM1 at 9600, no parity, 8 bits, Xon/Xoff: "COM1, 9600, n, 8, 1, S".
-// The stop-bit field is always printed as 1, and any flow pattern other than the exact Xon/Xoff
-// one shows 'H'.
+// The stop-bit field is 1, 1.5 or 2 according to m_dcb.StopBits, and any flow pattern other than
+// the exact Xon/Xoff one shows 'H'.
 BOOL CKalvoNewComObject::Set_m_StringComConfig() {
     wchar_t parity = L'n';
     switch (m_dcb.Parity) {
@@ -334,8 +334,16 @@
         default: break;
     }
     const bool software = !m_dcb.fOutxCtsFlow && m_dcb.fOutxDsrFlow && m_dcb.fOutX;
-    m_StringComConfig = CString::Format(L"%s, %d, %c, %d, 1, %c", m_strPortName, m_dcb.BaudRate, parity,
-                                        m_dcb.ByteSize, software ? L'S' : L'H');
+    // StopBits holds a code, not a count (ONESTOPBIT is 0), so it cannot be printed as a number; an
+    // unknown code is shown as one stop bit.
+    const wchar_t* stopBits = L"1";
+    switch (m_dcb.StopBits) {
+        case ONE5STOPBITS: stopBits = L"1.5"; break;
+        case TWOSTOPBITS: stopBits = L"2"; break;
+        default: break;
+    }
+    m_StringComConfig = CString::Format(L"%s, %d, %c, %d, %s, %c", m_strPortName, m_dcb.BaudRate, parity,
+                                        m_dcb.ByteSize, stopBits, software ? L'S' : L'H');
     // PostMessage only queues the notice; the host reads the text later with GetStrComConfig().
     PostMessage(m_hNotifyWnd, WM_COMCONFIG_CHANGED, 0, 0);
     return TRUE;
